MapModel works out the same few quantities by hand in several members. The ground metres per point that fit both spans into the view, the middle of the view, and the cosine of the region centre's latitude with its floor are each spelled out two or three times. Zoom limit, conversions and panning must agree on them, so a correction made in one place and missed in another would let the map drift or misjudge its closest zoom. Please have each of these calculations stated once and shared, with the public interface and all numeric results exactly as they are today.

The geometry in MapModel rests on a few small calculations, and the members that need them each write them out again. `limited`, `atFinestZoom` and `metersPerPoint` all floor the view's width and height at 1.0, and all of them then take the larger of the two spans per point. `coordinateForPoint`, `pointForCoordinate` and `pan` each halve the view size to find the middle of the view. `metersPerPoint` and `pan` each take the cosine of the region centre's latitude and floor it at 1e-6 before dividing by it.

Nothing is wrong with the values today. The weakness is that these members have to agree with each other, and only careful copying makes them agree. `atFinestZoom` asks whether the region sits at the scale that `limited` widens to. If one of them measured the scale differently, for instance with another floor on the view size, the 0.1% tolerance would no longer cover the gap and the answer would be wrong. In the same way, `coordinateForPoint` and `pointForCoordinate` are inverses only as long as both measure from the same middle.

I therefore want one definition per calculation, and every member that needs it calls that definition. The natural home is an unnamed namespace at the top of this source file. The helpers need only a region, a size, a point or a factor, all of which can be passed in, so none of them has to be a member. That leaves the class declaration alone, and no other file has to know about them.

The central helper is `spanMetersPerPoint`, which takes a region and a view size. It floors both sides at 1.0 and returns the larger of east-west span over width and north-south span over height. `limited` and `atFinestZoom` call it with their region and `m_viewSize` and get ground metres per point, which is what they compute by hand now. I keep the argument order of `std::max` as it is, because with a NaN operand the order decides which value comes back.

`metersPerPoint` is the less obvious case. It does the same fitting, but each span is first multiplied by `k`, the reciprocal of the floored cosine. The tempting form is to multiply the result of the helper by `k` at the end. Mathematically that is equal, but in floating point `span * k / w` and `span / w * k` can round differently in the last bit.

I do not want to accept even that difference. The comment at the end of `pan` says that widening the view a little in every frame makes each frame a new scale to draw, so the exact scale probably matters to the drawing code. I scale the spans by `k` first and then fit the scaled region into the view. This performs the same multiplication and then the same division for each span, in the same order, so the result is identical. The price is a temporary region whose spans are Mercator metres rather than ground metres, and a comment in `metersPerPoint` says so.

That scaling step is itself a shared piece. `limited` multiplies both spans by `widen`, and `pan` multiplies both by `ratio`. A helper, `withScaledSpans`, returns the region with both spans multiplied by one factor, and `metersPerPoint` becomes its third user. It deliberately only multiplies. Code that divides spans by a factor should not be pushed through it with a reciprocal, because that would again round differently.

The cosine needs some care, because `pan` uses it in two ways. The denominator of `ratio` is floored at 1e-6, while the numerator, the cosine at the new centre, is not. A single helper that always applied the floor would change the numerator for a new centre extremely close to a pole, where the true cosine is smaller than 1e-6. The ratio would then come out larger than it does now. I use two helpers instead: `cosLatitude` gives the plain cosine, and `cosLatitudeDivisor` applies the floor on top of it. `pan` uses the plain one above the fraction and the floored one below it, as it does at present.

Take a 390×400 view with spans of 39,000 m east-west and 20,000 m north-south, and a finest scale of 250. At present `limited` computes 39,000 / 390 = 100 and 20,000 / 400 = 50, and takes 100 as `ground`. Since 100 is below 250, `widen` is 2.5 and the spans become 97,500 m and 50,000 m. With the shared helpers `spanMetersPerPoint` returns the same 100, and `withScaledSpans` multiplies by the same 2.5, so the spans are again 97,500 m and 50,000 m. `atFinestZoom` then measures 97,500 / 390 = 250 on either path and answers true.

For the latitude factor, take a centre at 60° and a 4,000 m east-west span that decides the scale in a view 400 points wide. The cosine is 0.5 up to rounding, so `k` is 2, and both forms give 4,000 × 2 / 400 = 20 Mercator metres per point. If a drag carries the centre from there to the equator, `ratio` is 1 / 0.5 = 2 and the span grows to 8,000 m. At the equator `k` is 1, so the scale is 8,000 / 400 = 20 once more, which is exactly what `pan` intends.

The conversions become easier to read as well. `coordinateForPoint` can take the offset of the point from `viewCenter` as one `QPointF` and then scale its two components. In a 390×400 view the middle is (195, 200), so the point (295, 150) has the offset (100, -50). At 20 metres per point that is 2,000 m east and, because of the minus on y, 1,000 m north. The present expression subtracts the same halves before multiplying, so the arithmetic does not move. `pointForCoordinate` starts from the same middle and keeps its own minus on y.

In `pan` the order of evaluation matters. The new centre has to come from `coordinateForPoint` while `m_region` still holds the old region, and the denominator of `ratio` has to use the old centre. I compute the new centre into a local constant, derive `ratio` from it and `m_region.center`, and only then build the region from the scaled spans and the new centre. The final call to `place` with `limit` false stays as it is, so a pan still does not go through the zoom limit.

No caller should notice any of this. The map item calls `pan`, `coordinateForPoint` and `atFinestZoom`, and the render benchmark reads `pointForCoordinate` and `metersPerPoint`. All of these keep their signatures and their values.

A test should pin the agreement between the members rather than the helpers. Setting a finest scale on a region that is too close should give the widened spans from the example and make `atFinestZoom` true. Converting a point to a coordinate and back should return the point within a small tolerance, including one away from the middle. A pan to another latitude should leave `metersPerPoint` unchanged within rounding, as long as the new centre and spans stay inside the range that `place` allows. Comparing `metersPerPoint` with `span * k / w` for exact equality would additionally guard the order of the multiplication and the division.

@@ -14,6 +14,50 @@
 
 namespace tw {
 
+// The calculations that the zoom limit, the conversions and the pan share, so that they always
+// agree on the scale and on the middle of the view.
+namespace {
+
+// The cosine of a point's latitude: the ground metres that one Mercator metre covers there.
+double cosLatitude(const GeoPoint& p)
+{
+    return std::cos(p.latitude * M_PI / 180.0);
+}
+
+// The same cosine for use as a divisor, kept away from zero near the poles.
+double cosLatitudeDivisor(const GeoPoint& p)
+{
+    return std::max(1e-6, cosLatitude(p));
+}
+
+// The middle of a view, in view points: where the region's centre lies.
+QPointF viewCenter(const QSizeF& view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The region with both spans multiplied by the same factor, so the centre and the aspect are kept.
+MapModel::Region withScaledSpans(MapModel::Region r, double factor)
+{
+    r.spanEastWestMeters *= factor;
+    r.spanNorthSouthMeters *= factor;
+    return r;
+}
+
+// The metres per view point at which both spans of the region fit into the view, in whatever
+// metres the spans are given.
+double spanMetersPerPoint(const MapModel::Region& r, const QSizeF& view)
+{
+    // A view smaller than one point counts as one point, so the divisions are safe.
+    const double w = std::max(1.0, view.width());
+    const double h = std::max(1.0, view.height());
+    // The coarser axis decides the scale. Example: a 390×400 view with spans of 39,000 m east-west
+    // and 20,000 m north-south gives max(100, 50) = 100 metres per point.
+    return std::max(r.spanEastWestMeters / w, r.spanNorthSouthMeters / h);
+}
+
+} // namespace
+
 QPointF Mercator::project(const GeoPoint& p)
 {
     // Clamped at the latitude where the square Web Mercator world ends; at ±90 the tangent's
@@ -80,46 +124,39 @@
 {
     // Written as !(m_finest > 0), so both a zero and a NaN finest turn the limit off.
     if (!(m_finest > 0)) return r;
-    const double w = std::max(1.0, m_viewSize.width()), h = std::max(1.0, m_viewSize.height());
-    // The coarser axis decides the scale. Example: a 390×400 view with spans of 39,000 m east-west
-    // and 20,000 m north-south gives max(100, 50) = 100 ground metres per point.
-    const double ground = std::max(r.spanEastWestMeters / w, r.spanNorthSouthMeters / h);
+    const double ground = spanMetersPerPoint(r, m_viewSize);
     if (ground >= m_finest) return r;
-    // Both spans grow by the same factor, so the aspect is kept. With a finest of 250 and a ground
-    // of 100, widen is 2.5, and the spans become 97,500 m and 50,000 m.
+    // Example: with a finest of 250 and a ground of 100, widen is 2.5, and spans of 39,000 m and
+    // 20,000 m become 97,500 m and 50,000 m.
     const double widen = m_finest / std::max(1e-9, ground);
-    r.spanEastWestMeters *= widen;
-    r.spanNorthSouthMeters *= widen;
-    return r;
+    return withScaledSpans(r, widen);
 }
 
 bool MapModel::atFinestZoom() const
 {
     if (!(m_finest > 0)) return false;
-    const double w = std::max(1.0, m_viewSize.width()), h = std::max(1.0, m_viewSize.height());
     // The 0.1% tolerance absorbs rounding after limited has widened a region to exactly the finest
     // value.
-    return std::max(m_region.spanEastWestMeters / w, m_region.spanNorthSouthMeters / h) <= m_finest * 1.001;
+    return spanMetersPerPoint(m_region, m_viewSize) <= m_finest * 1.001;
 }
 
 double MapModel::metersPerPoint() const
 {
-    // Ground metres become Mercator metres divided by the cosine of the
-    // latitude; the region's both spans fit into the view.
-    const double k = 1.0 / std::max(1e-6, std::cos(m_region.center.latitude * M_PI / 180.0));
-    const double w = std::max(1.0, m_viewSize.width()), h = std::max(1.0, m_viewSize.height());
-    // Both spans must fit, so the larger per-point value wins. Example: at 60° latitude k is 2, so
-    // a 4,000 m east-west span in a 400-point-wide view gives 20 Mercator metres per point.
-    return std::max(m_region.spanEastWestMeters * k / w, m_region.spanNorthSouthMeters * k / h);
+    // Ground metres become Mercator metres divided by the cosine of the latitude.
+    const double k = 1.0 / cosLatitudeDivisor(m_region.center);
+    // The spans are turned into Mercator metres first and then fitted into the view. Example: at
+    // 60° latitude k is 2, so a 4,000 m east-west span in a 400-point-wide view gives 20 Mercator
+    // metres per point.
+    return spanMetersPerPoint(withScaledSpans(m_region, k), m_viewSize);
 }
 
 GeoPoint MapModel::coordinateForPoint(const QPointF& p) const
 {
     const QPointF c = Mercator::project(m_region.center);
     const double s = metersPerPoint();
+    const QPointF offset = p - viewCenter(m_viewSize);
     // View y grows downward while Mercator y grows north, hence the minus on the y offset.
-    return Mercator::unproject(
-        {c.x() + (p.x() - m_viewSize.width() / 2) * s, c.y() - (p.y() - m_viewSize.height() / 2) * s});
+    return Mercator::unproject({c.x() + offset.x() * s, c.y() - offset.y() * s});
 }
 
 QPointF MapModel::pointForCoordinate(const GeoPoint& g) const
@@ -131,20 +168,20 @@
     while (m.x() - c.x() > Mercator::kHalfWorld) m.rx() -= world;
     while (c.x() - m.x() > Mercator::kHalfWorld) m.rx() += world;
     const double s = metersPerPoint();
-    return {m_viewSize.width() / 2 + (m.x() - c.x()) / s, m_viewSize.height() / 2 - (m.y() - c.y()) / s};
+    const QPointF middle = viewCenter(m_viewSize);
+    return {middle.x() + (m.x() - c.x()) / s, middle.y() - (m.y() - c.y()) / s};
 }
 
 void MapModel::pan(const QPointF& delta)
 {
-    Region r = m_region;
     // The new centre is the coordinate that lay delta points back from the view's centre, so the
     // map follows the finger.
-    r.center = coordinateForPoint(QPointF(m_viewSize.width() / 2, m_viewSize.height() / 2) - delta);
-    // Keep the ground spans: the same metres per point at the new latitude.
-    const double ratio =
-        std::cos(r.center.latitude * M_PI / 180.0) / std::max(1e-6, std::cos(m_region.center.latitude * M_PI / 180.0));
-    r.spanEastWestMeters *= ratio;
-    r.spanNorthSouthMeters *= ratio;
+    const GeoPoint center = coordinateForPoint(viewCenter(m_viewSize) - delta);
+    // The ground spans follow the cosine of the latitude, which keeps the Mercator metres per point
+    // the same at the new latitude. Only the divisor has a floor; the new cosine is used as it is.
+    const double ratio = cosLatitude(center) / cosLatitudeDivisor(m_region.center);
+    Region r = withScaledSpans(m_region, ratio);
+    r.center = center;
     // A pan keeps the scale: at the zoom limit a pan north must not widen
     // the view a little in every frame (each a new scale to draw).
     place(r, false, false);
